When two processes start with no key file and both seal a secret, one creates the key file and the other is meant to share that key. Today the second can open the file before the first has written the key into it. `protect` then throws that the key file is "unreadable or damaged", although nothing is wrong. Sealing should succeed once the key arrives. A key file that stays too short must still end in the same error, after a wait of about one second. `unprotect` should keep answering without waiting.

`obtain_key` first tries `read_key`. If that fails, it draws a fresh key and creates the key file exclusively. The process that loses the creation calls `read_key` once more and throws if that fails too. The comment above it promises that two racing processes end up sharing one key. That holds only if the winner's file is complete at the moment the loser reads it.

Nothing guarantees that. `create_private_file_exclusively` promises that it creates a file holding the content, or returns false when the file already exists. Unlike `replace_file_atomically`, its contract says nothing about the content appearing in one step. It probably opens the file in exclusive mode and then writes, so the file exists for a short time with nothing in it. A loser that arrives in that gap gets false from the creation, reads an incomplete file and gives up.

The cause in `read_key` is that it returns a `bool`, which merges quite different findings. A file that cannot be opened, a file with fewer bytes than a key and a file with too many bytes all come back as false. Only the second of these can be cured by waiting. I therefore want `read_key` to return three states: whole, partial and unusable. A stream that goes bad during the read counts as unusable, because a read error is no sign of a writer at work.

With that distinction, a small helper, `await_key`, can do the waiting. It reads the file, returns as soon as the state is anything other than partial, and otherwise sleeps 10 milliseconds and looks again, until 1000 milliseconds have passed. Writing a key-sized file normally takes far less than that, so the limit is generous for a healthy writer and still bounded for a file that will never be completed. I check the deadline before each read rather than after it. That way the file is always read once after the time is up, and a process that was suspended for a long sleep does not give up on a key that has arrived meanwhile.

I considered switching the creation to `replace_file_atomically`, since a rename never exposes a half-written file. But it replaces whatever is there, so two racing processes could each install their own key, and anything sealed with the overwritten one would be lost. That is exactly what the exclusive creation is there to prevent. A mutex would not help either, because the race is between processes. Waiting on the loser's side keeps the creation and the file's content as they are.

Take the race with a 32-byte key. The winner has created the file but written nothing, and the loser reads it. At present `gcount()` is 0, `whole` is false, and `protect` throws the "unreadable or damaged" message. With the new states, 0 is less than 32, so the result is partial and the loser sleeps. Suppose the 32 bytes are there at the next look: the read is full, `peek()` reports the end of the file, the state is whole, and the loser seals with the winner's key.

Compare a key file of 33 bytes. At present the read is full but `peek()` finds another byte, so `read_key` returns false and the error follows. In the new code this is unusable, and `await_key` returns false at its first look, so the error comes without any sleep. A file that stays at 16 bytes is different: it looks just like a write in progress, so the same error now arrives after about one second. This delay is the price of the change, and it recurs on each `protect` call while the damaged file remains. I keep the message text and the exception type as they are.

`unprotect` should not wait. Data sealed with a key can exist only after the process that sealed it held the complete key, so a partial key file means that no secret sealed with that key is around yet. Its condition therefore only changes from testing a `bool` to comparing with the whole state, and it still returns `std::nullopt` straight away for a missing, short or overlong file. The first read in `obtain_key` does not wait either. A partial file found there makes the exclusive creation return false, and that leads to `await_key` anyway.

A partial read leaves some bytes in `key`, so I checked that this does no harm. Each look opens the file anew and reads from its start, which means a later full read overwrites all the bytes. If the wait fails, `obtain_key` throws and the contents are never used.

A test can stage the race without two real processes. It creates an empty `secret.key`, starts `protect` on another thread, writes 32 bytes into the file shortly afterwards, and checks that a second protector on the same directory can unseal the result. A second test should leave a short file in place and expect `std::runtime_error` from `protect` and an empty result from `unprotect`. I would not assert exact durations, since they depend on the scheduler. The only new headers needed are `<chrono>` and `<thread>`.

@@ -2,10 +2,12 @@
 #include "platform/secret_protector.hpp"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <sodium.h>
 
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view KEY_FILE_NAME = "secret.key";
+
+// How long a process that has just created the key file is given to write the key into it,
+// and how often the file is looked at in the meantime.
+constexpr std::chrono::milliseconds KEY_WRITE_TIMEOUT{1000};
+constexpr std::chrono::milliseconds KEY_WRITE_POLL_INTERVAL{10};
+
+// What reading the key file finds. A partial file is shorter than a key, perhaps because
+// its creator is still writing; an unusable one is missing, unreadable or too long.
+enum class KeyFileState { whole, partial, unusable };
 
 // A secretbox key that is wiped when it goes out of scope.
 struct Key {
@@ -46,7 +57,8 @@
     std::optional<SecretBytes> unprotect(std::span<const std::uint8_t> sealed) const override {
         constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
         Key key;
-        if (!ready_ || sealed.size() < overhead || !read_key(key)) return std::nullopt;
+        // No waiting for a partial key file: nothing can have been sealed with its key yet.
+        if (!ready_ || sealed.size() < overhead || read_key(key) != KeyFileState::whole) return std::nullopt;
         SecretBytes secret(sealed.size() - overhead);
         const auto* ciphertext = sealed.data() + crypto_secretbox_NONCEBYTES;
         if (crypto_secretbox_open_easy(secret.data(), ciphertext, sealed.size() - crypto_secretbox_NONCEBYTES,
@@ -57,18 +69,37 @@
     }
 
 private:
-    bool read_key(Key& key) const {
+    // `key` holds the key only when the result is `whole`.
+    KeyFileState read_key(Key& key) const {
         std::ifstream in(key_path_, std::ios::binary);
-        if (!in) return false;
-        in.read(reinterpret_cast<char*>(key.bytes.data()), static_cast<std::streamsize>(key.bytes.size()));
-        const bool whole = in.gcount() == static_cast<std::streamsize>(key.bytes.size());
-        return whole && in.peek() == std::ifstream::traits_type::eof();
+        if (!in) return KeyFileState::unusable;
+        const auto wanted = static_cast<std::streamsize>(key.bytes.size());
+        in.read(reinterpret_cast<char*>(key.bytes.data()), wanted);
+        if (in.bad()) return KeyFileState::unusable;
+        if (in.gcount() < wanted) return KeyFileState::partial;
+        const bool ends_here = in.peek() == std::ifstream::traits_type::eof();
+        return ends_here ? KeyFileState::whole : KeyFileState::unusable;
+    }
+
+    // Reads a key file that another process has created, allowing it time to write the key.
+    // False when the file is unusable, or still partial once the time is up.
+    bool await_key(Key& key) const {
+        const auto deadline = std::chrono::steady_clock::now() + KEY_WRITE_TIMEOUT;
+        while (true) {
+            // Checked before reading, so that the file is always read once after the deadline.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            const KeyFileState state = read_key(key);
+            if (state != KeyFileState::partial) return state == KeyFileState::whole;
+            if (last_look) return false;
+            std::this_thread::sleep_for(KEY_WRITE_POLL_INTERVAL);
+        }
     }
 
     // The key is drawn on first use. Creating it exclusively means two processes racing
-    // here end up sharing one key rather than each overwriting the other's.
+    // here end up sharing one key rather than each overwriting the other's. The file can
+    // exist before its content does, so the loser waits for the winner to finish writing.
     void obtain_key(Key& key) const {
-        if (read_key(key)) return;
+        if (read_key(key) == KeyFileState::whole) return;
         create_private_directory(config_dir_);
         Key fresh;
         randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
@@ -77,7 +108,7 @@
             key.bytes = fresh.bytes;
             return;
         }
-        if (!read_key(key)) throw std::runtime_error("the key file " + key_path_.string() + " is unreadable or damaged");
+        if (!await_key(key)) throw std::runtime_error("the key file " + key_path_.string() + " is unreadable or damaged");
     }
 
     fs::path config_dir_;
